The curve bounds routines accept points, radii and angles that are NaN or infinite and return a box without saying anything. An arc angle that is not finite is even read as 0. Someone chasing a wrong or missing extent gets no hint that the input was bad. Please have these routines log a warning that shows the offending values, in a form that can be filtered separately. The returned boxes must stay unchanged.

The clearest silent case is in `ellipseArcBounds`. When `startAngle` or `sweepAngle` is not finite, the code takes 0.0 in its place and carries on. The substitution is sensible, because a caller still gets a usable rectangle, but the result looks exactly like the box of a valid arc. `cubicBezierBounds` passes its four points to `addCubic` and returns `box.rect()` with no check at all, and `drawnBoundsOf` returns nothing only when `box.any()` is false, so neither reports a NaN or infinite coordinate. The model queries call all three functions for shapes, so a bad coordinate probably surfaces as an odd extent far from its source.

I want to report the problem and leave the arithmetic alone. Rejecting such input, or returning an empty rectangle, would change what callers get today, and the header documents no such failure. I also don't want to put the check into the box class: it sees single coordinates and knows neither which function is running nor which path point a value came from. The public functions still have the original arguments, so each can name itself and print what it received. The existing `isFinite` for `TPointF` does the test, and `toQPointF` gives a value that `QDebug` can already print.

The messages go through a logging category, `geometry.curvebounds`, at warning level. Qt Core is already in use here through the geometry types, so `<QLoggingCategory>` brings in no new library. A bounds query on the same broken shape will warn on every call, and a category lets someone silence that with a filter rule without losing other warnings. I prefer this to a static "already warned" flag, which would hide a second broken shape behind the first.

For a path, one message per point could flood the log, so I report the number of non-finite points, the total, and the index and value of the first one. With a move to (0, 0), a line to (NaN, 4) and a line to (10, 0), the present code says nothing, while the new code warns that 1 of 3 points are not finite, the first at index 1. The count covers every stored point, including control points and moves that draw nothing, so the message describes the path's data and does not claim that each such point affected the box. For an arc with start NaN and sweep 90, both versions use start 0 and sweep 90 and return the same box, but the new one also logs the two angles as they were passed. If the centre or radius is bad as well, that gets its own warning.

Finite input writes nothing, and the extra cost is a few comparisons, plus one pass over the points for a path. A test should pin down that an arc with a NaN start returns the same rectangle as one with start 0 and emits one warning, that a path with a NaN point emits a single warning however many points are bad, and that ordinary curves stay quiet.

@@ -1,12 +1,18 @@
 #include "geometry/curve_bounds.h"
 
 #include "geometry/path_data.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Input that is not finite still gives a box, but not one to rely on; the
+// warnings here say which values were at fault and change no result.
+Q_LOGGING_CATEGORY(lcCurveBounds, "geometry.curvebounds")
 
 // A box grown in double, rounded to single precision only when it is read.
 class TCurveBox {
@@ -75,10 +81,22 @@
 TRectF cubicBezierBounds(TPointF p0, TPointF p1, TPointF p2, TPointF p3) {
     TCurveBox box;
     addCubic(box, p0, p1, p2, p3);
+    if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2) || !isFinite(p3)) {
+        qCWarning(lcCurveBounds) << "cubicBezierBounds: not all points are finite:" << p0.toQPointF()
+                                 << p1.toQPointF() << p2.toQPointF() << p3.toQPointF();
+    }
     return box.rect();
 }
 
 TRectF ellipseArcBounds(TPointF centre, TPointF radius, float startAngle, float sweepAngle) {
+    if (!isFinite(centre) || !isFinite(radius)) {
+        qCWarning(lcCurveBounds) << "ellipseArcBounds: centre or radius is not finite: centre"
+                                 << centre.toQPointF() << "radius" << radius.toQPointF();
+    }
+    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) {
+        qCWarning(lcCurveBounds) << "ellipseArcBounds: an angle that is not finite is read as 0: start"
+                                 << startAngle << "sweep" << sweepAngle;
+    }
     const double start = std::isfinite(startAngle) ? double(startAngle) : 0.0;
     const double sweep = std::isfinite(sweepAngle) ? std::clamp(double(sweepAngle), -360.0, 360.0) : 0.0;
     const double cx = centre.x, cy = centre.y, rx = radius.x, ry = radius.y;
@@ -141,6 +159,15 @@
             break;
         }
     }
+    // One warning for the whole path, however many of its points are bad.
+    const auto notFinite = [](const TPathPoint& p) { return !isFinite(p.point); };
+    const QList<TPathPoint>& points = path.points();
+    const auto firstBad = std::find_if(points.cbegin(), points.cend(), notFinite);
+    if (firstBad != points.cend()) {
+        qCWarning(lcCurveBounds) << "drawnBoundsOf:" << std::count_if(firstBad, points.cend(), notFinite)
+                                 << "of" << n << "points are not finite, the first at index"
+                                 << (firstBad - points.cbegin()) << firstBad->point.toQPointF();
+    }
     if (!box.any())
         return std::nullopt;
     return box.rect();
